The command line tests check whether arguments are accepted and with which message they are refused, but hardly look at what a successful parse produces. A value stored under the wrong option would go unnoticed. The tests should also pin down the values parsed for plot, configure and show, the command kept when it stands in front of the help option, how "reopen" divides the dialog actions, the usage text of configure, and the exit status for help, for unfit arguments and for an accepted load. The program itself must not change.

The file states its own scope in the comment at the top: what the command line accepts, what is a usage error, and the usage of each command. That leaves out the result of a successful parse. `Case` shows the same limit, because it holds only the arguments and an error text, and an empty error stands for acceptance. A case in that form can say that arguments are accepted, but it has nowhere to say what they turned into.

This matters because `CommandLine` is mostly a set of strings of the same type. `config`, `script`, `output`, `records` and `port` are all plain `std::string` members, so the compiler does not object if the value of one option is stored in another. Such a mistake still returns true with an empty error, and it shows up only when a command opens the wrong file. The tests should catch it at the parser, where the cause is easy to read.

I could add expected members to `Case`, but most of its entries would then carry empty columns that say nothing about the refusal they test. A separate test that parses a few complete command lines is easier to read. I give each option its own value, for example `x.cfg` for `--config`, `s.txt` for `--script` and `r.txt` for `--records`, so that any exchange of two values makes a comparison fail.

For plot, the synopsis offers `-o OUTPUT | --port FOLDER`, which makes the two options alternatives. I therefore parse plot twice, once with each of them, instead of combining them in a line that does not fit the usage. In the first parse I also check that `port` stays empty, because a port that nobody asked for would probably send the plot somewhere else. For show, the positional argument is a printer stream and not a plug-in, so I compare `stream` and `png_prefix`, and leave `plugin` alone.

The help test has a similar gap. For `{"load", "--help"}` it presently checks that parsing succeeds and that `line.help` is true, and it would pass just as well if `line.command` came back empty. With the new check, the same input must also give `line.command` equal to `"load"`, and `{"show", "--help"}` must give `"show"`. The header describes `help` as asking for the usage of the command when one is given, so losing the name would lead to the wrong text.

I limit that check to arguments whose first element does not begin with a dash. `{"--help"}` and `{"-h"}` name no command at all. For `{"-h", "describe"}` the synopsis in the header only shows the command in front of the option, so I do not want to claim more about the other order than the documentation supports. That case keeps the two checks it has today. `arguments.front()` is safe here, because every list in the loop has at least one element.

For configure, `--do` may be repeated and the order of the actions is their meaning. I parse `escape`, `reopen` and `enter`, and compare the whole `actions` vector, so that a lost, repeated or reordered action fails. I choose these three because the usage presents them as plain words, and they probably need no further text of their own.

`DialogOpenings` then belongs to the same subject, since it takes exactly that vector. Its contract is one opening at first and one more after each `reopen`. From this, `escape`, `reopen`, `enter` gives two openings, `{"escape"}` and `{"enter"}`. No actions at all give one opening with nothing in it, and `escape` followed by `reopen` gives a second opening that is empty. The last two are the boundaries where a splitting loop most easily goes wrong, by dropping an empty group. I take `reopen` itself to be a separator that belongs to neither opening, which is how I read the header's description.

The usage test ends with names that are not commands, and configure deserves its own check before them. Its synopsis contains `[--do ACTION]...`, where three dots follow the bracket, and its description continues on a second line. I check the synopsis at position 0, both lines of the description, and the beginnings of the three option descriptions. I also check that `--script` is not described, because the configure synopsis does not name it. Searching for a newline and two spaces in front of an option follows the way plot is checked, and it cannot match inside the synopsis.

The last gap is `ParseProgramArguments`, which turns a parse into an exit status. It takes `argc` and `argv`, so the test has to build them with the program name first. A small helper does that and returns the status, or -1 when the program goes on to run the command. If the function returns false without setting `status`, the helper also returns -1, which differs from both 0 and 2, so the check still fails in that case.

With the helper, `{"--help"}` and `{"load", "--help"}` must end with 0, while no arguments and `{"load"}` without a plug-in must end with 2. `{"load", "p.hpi"}` must go on. I considered capturing the standard streams to compare the printed text as well, but that would rely on functions in the internal namespace of GoogleTest. The status is what a calling script acts on, so I check only that and accept that the usage appears in the test output.

The argument strings need care, because `argv` is an array of `char*`. I take the vector by value and use the non-const `data()` of each string, which C++17 provides, and the header already needs C++17 for its `inline constexpr` variables. The pointers are collected only after the program name is inserted, so no later reallocation can invalidate them. No new include is needed, and the comment at the top has to name the wider scope.

@@ -1,5 +1,5 @@
-// The host program's command line: what it accepts, what is a usage error,
-// and the usage of each command.
+// The host program's command line: what it accepts and the values it takes from it,
+// what is a usage error, the usage of each command, and the program's exit status.
 #include "plothost/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
   std::vector<std::string> arguments;
   const char* error;  // empty: accepted
 };
+
+// The status the program ends with on these arguments, or -1 when it goes on to run the command.
+int ExitStatus(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "plothost");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  plothost::CommandLine line;
+  int status = -1;
+  const int argc = static_cast<int>(arguments.size());
+  return plothost::ParseProgramArguments(argc, argv.data(), line, status) ? -1 : status;
+}
 
 // Accepted cases share the table with an empty error. A dot inside a language name such as
 // "fr_CA.utf-8" is allowed, but a slash, a backslash, a colon as in "Z:", "." or ".." is refused.
@@ -57,7 +69,8 @@
 }
 
 // Help may come before or after a command and needs no plug-in; still, the table above shows
-// "print --help" refused, so a command name is checked even when help is asked for.
+// "print --help" refused, so a command name is checked even when help is asked for. A command in
+// front of the option is kept, since the usage wanted is that command's.
 TEST(CommandLine, HelpNeedsNothingElse) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"load", "--help"}, {"-h", "describe"}, {"show", "--help"}}) {
@@ -65,7 +78,56 @@
     std::string error;
     EXPECT_TRUE(plothost::ParseCommandLine(arguments, line, error)) << error;
     EXPECT_TRUE(line.help);
+    if (arguments.front()[0] != '-') {
+      EXPECT_EQ(line.command, arguments.front());
+    }
   }
+}
+
+// Each option's value differs from the others, so that a value in the wrong member shows. The
+// synopsis makes -o and --port alternatives, so plot is parsed once with each.
+TEST(CommandLine, ValuesLandInTheirMembers) {
+  std::string error;
+  plothost::CommandLine plot;
+  ASSERT_TRUE(plothost::ParseCommandLine({"plot", "p.hpi", "--config", "x.cfg", "--script", "s.txt",
+                                          "-o", "a.prn", "--records", "r.txt", "--language", "fr"},
+                                         plot, error))
+      << error;
+  EXPECT_EQ(plot.command, "plot");
+  EXPECT_EQ(plot.plugin, "p.hpi");
+  EXPECT_EQ(plot.config, "x.cfg");
+  EXPECT_EQ(plot.script, "s.txt");
+  EXPECT_EQ(plot.output, "a.prn");
+  EXPECT_EQ(plot.records, "r.txt");
+  EXPECT_EQ(plot.language, "fr");
+  EXPECT_EQ(plot.port, "");
+
+  plothost::CommandLine port;
+  ASSERT_TRUE(plothost::ParseCommandLine(
+      {"plot", "p.hpi", "--config", "x.cfg", "--script", "s.txt", "--port", "spool"}, port, error))
+      << error;
+  EXPECT_EQ(port.port, "spool");
+
+  plothost::CommandLine show;
+  ASSERT_TRUE(plothost::ParseCommandLine({"show", "a.prn", "--png", "page"}, show, error)) << error;
+  EXPECT_EQ(show.stream, "a.prn");
+  EXPECT_EQ(show.png_prefix, "page");
+
+  plothost::CommandLine configure;
+  ASSERT_TRUE(plothost::ParseCommandLine({"configure", "p.hpi", "--config", "x.cfg", "--do",
+                                          "escape", "--do", "reopen", "--do", "enter"},
+                                         configure, error))
+      << error;
+  EXPECT_EQ(configure.actions, (std::vector<std::string>{"escape", "reopen", "enter"}));
+}
+
+// There is always a first opening, and each "reopen" starts another, even one without actions.
+TEST(CommandLine, ReopenStartsAnotherOpening) {
+  using Openings = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(plothost::DialogOpenings({}), Openings(1));
+  EXPECT_EQ(plothost::DialogOpenings({"escape", "reopen", "enter"}),
+            (Openings{{"escape"}, {"enter"}}));
+  EXPECT_EQ(plothost::DialogOpenings({"escape", "reopen"}), (Openings{{"escape"}, {}}));
 }
 
 // Each usage text covers its own command only: describe lists --config but not load's line, plot's
@@ -103,8 +165,29 @@
     EXPECT_NE(plot.find(option), std::string::npos) << option << "\n" << plot;
   }
   EXPECT_EQ(plot.find("\n  --png "), std::string::npos) << plot;
+  // The description of configure takes two lines, and its synopsis names no script.
+  const std::string configure = plothost::CommandUsage("configure");
+  EXPECT_EQ(configure.rfind("usage: plothost configure PLUGIN --config FILE [--do ACTION]... "
+                            "[--language NAME]\n",
+                            0),
+            0u)
+      << configure;
+  for (const char* part : {"\n  configure  run ", "\n             save ", "\n  --config FILE ",
+                           "\n  --do ACTION ", "\n  --language NAME "}) {
+    EXPECT_NE(configure.find(part), std::string::npos) << part << "\n" << configure;
+  }
+  EXPECT_EQ(configure.find("\n  --script "), std::string::npos) << configure;
   EXPECT_EQ(plothost::CommandUsage("print"), "");
   EXPECT_EQ(plothost::CommandUsage("plothost"), "");
 }
 
+// Asking for the usage is a success; arguments that do not fit end the program with 2.
+TEST(CommandLine, ProgramEndsWithItsExitStatus) {
+  EXPECT_EQ(ExitStatus({"--help"}), 0);
+  EXPECT_EQ(ExitStatus({"load", "--help"}), 0);
+  EXPECT_EQ(ExitStatus({}), 2);
+  EXPECT_EQ(ExitStatus({"load"}), 2);
+  EXPECT_EQ(ExitStatus({"load", "p.hpi"}), -1);
+}
+
 }  // namespace
